A one-way tile whose collision shapes are all of kinds the engine cannot use, such as a single ellipse, currently ends up with no surface, so objects fall through it. It should be one-way at the top of its cell, as a one-way tile without shapes is. The warning about shapes left out should stay.

tileMask starts from an empty mask and lets cover add each collision shape. When cover returns false, the only trace is leftOut, which gathers over the whole map and feeds the warning. readMap therefore cannot tell that a particular tile had no usable shape, and it passes the empty mask to storeMask with oneWay set. The header describes a one-way tile as one-way at the top of its shapes, else of the cell. It also says that an unusable shape is left out. If every shape is left out, the cell's top should apply, but at present the tile has no surface.

I make tileMask return whether at least one shape could be used. leftOut cannot serve for this, because an earlier tile may have set it, and because a tile can mix usable and unusable shapes. Testing for an all-zero mask would also be wrong: a usable rectangle that covers no pixel centre gives such a mask too, and that tile's own shape should still decide the result. When tileMask returns false for a one-way tile, I fill the mask's first row before storeMask reads it. Flipped variants of a one-way tile already reuse the same mask, so they get the same surface without further work.

Take a 16 x 16 one-way tile whose only shape is an ellipse. Today its 256 mask entries all stay 0, so no column has a surface. With the change, entries 0 to 15 become 1, and each column should get the run from 0 to 1. If the tile also has an unrotated rectangle at y 4 spanning its width, tileMask returns true and the surface stays at row 4, with the ellipse ignored as before.

A tile that is not one-way and has only unusable shapes keeps its empty mask, since nothing marks it as a surface. leftOut is still set in both cases, so the warning remains. A test should pin down the ellipse-only one-way tile, a flipped use of it, the mix with a rectangle, and the ellipse-only tile without the one-way mark.

@@ -192,15 +192,21 @@
 
 namespace {
 
-// The mask of a tile's collision shapes (whole tiles, solid or one-way, need none); whether
-// any shape was left out.
-void tileMask(const Map::Tile& tile, int w, int h, Mask& mask, bool& leftOut) {
+// The mask of a tile's collision shapes (whole tiles, solid or one-way, need none), and in
+// leftOut whether any shape was left out. False when no shape could be used: the mask is then
+// empty.
+bool tileMask(const Map::Tile& tile, int w, int h, Mask& mask, bool& leftOut) {
     // Shapes add to one mask, so overlapping shapes merge. leftOut is only ever set, never
     // cleared, so it gathers over every tile of the map.
     mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (const Map::Object& shape : tile.collision)
-        if (!cover(shape, w, h, mask))
+    bool used = false;
+    for (const Map::Object& shape : tile.collision) {
+        if (cover(shape, w, h, mask))
+            used = true;
+        else
             leftOut = true;
+    }
+    return used;
 }
 
 std::size_t pointsOf(const Map::Tile& tile) {
@@ -299,7 +305,10 @@
             }
             pixelsLeft -= pixels;
             Mask mask;
-            tileMask(tile, tileW, tileH, mask, leftOut);
+            // A one-way tile with no usable shape has its surface at the cell's top, as one
+            // without shapes has.
+            if (!tileMask(tile, tileW, tileH, mask, leftOut) && oneWay)
+                std::fill(mask.begin(), mask.begin() + tileW, static_cast<char>(1));
             storeMask(map.getCellValue(gid), mask, oneWay);
             // A one-way tile keeps its surface on top, however it is turned.
             for (std::uint32_t flipped : turns)
